A DiscoveryResponder should be configurable at any point in its life. Today setAnswerPort before start is silently dropped, so the first answers can go to the wrong port. A busy callback cannot call addBox, addRawAnswer or setRepeat on its own responder without locking the mutex twice, and a slow callback makes other threads wait in those calls.

An answer port given before start should hold from the first query. Callbacks should be free to make those three calls, with effect from the next query, and should not hold up other threads. A datagram that is no query should not run them.

The responder takes its configuration through four calls: addBox, addRawAnswer, setRepeat and setAnswerPort. The first three test impl_ and write either to pending_ or, under the mutex, to the Impl. setAnswerPort has only the second half of that. Without an Impl it does nothing, and the caller gets no sign that the value is lost.

That loss matters because start sets answerPort to the bound port itself. Suppose the responder is bound to port 1602 and a test calls setAnswerPort(0) before start, meaning that answers go back to the port the query came from. A query from port 40000 is then answered to port 1602, because the 0 is never stored. Calling setAnswerPort after start works, but a query that arrives between the two calls is still answered to the bound port.

The second problem lies in Impl::answer. It holds the mutex over the whole loop in which box.busy() runs. The comment on the mutex says what follows: a callback that calls addBox, addRawAnswer or setRepeat on the same responder locks a std::mutex twice on one thread. That is undefined behaviour and in practice usually a hang. The same lock makes any other thread that calls one of these setters wait until a slow callback returns.

For a simulator this is an awkward limit. A busy callback is the natural place to play a network that changes while it is being searched, for example a second box that appears once the first has been asked. Documenting the restriction is cheap, but it rules out exactly the scenarios such a responder is good for.

I want answer to take a copy of the configuration under the mutex and do everything else without it. A std::recursive_mutex would be the smaller step, and it would stop the double lock. However, a callback that calls addBox would then push into the vector that the loop is iterating over, which can invalidate the iterators. Other threads would also still wait for the callbacks. A copy solves both.

The copy must not duplicate the callbacks. A std::function may hold a lambda with state of its own, such as a counter that reports busy on every second call. If each query called a fresh copy, the counter would start again every time, whereas today it advances because the stored object itself is called. I therefore hold each Box behind a std::shared_ptr<const Box>, so that a copied AnswerSet shares the boxes. Calling a std::function through a const Box is allowed, since its call operator is const.

With boxes, raw answers and repeat count in one type, there is no reason to spell them out separately in Pending and in Impl. A LiveAnswers object joins the AnswerSet to its mutex. Pending owns one, start hands it to the Impl, and each of the three setters picks the current one and changes it under its mutex. Before start that lock has no competition and costs practically nothing.

The answer port stays outside that set. In the Impl it is an atomic that answer reads after the callbacks have run, so a callback that calls setAnswerPort today already affects the query being answered. Moving the port into the copy would delay that by one query, and nobody needs that change. Pending gets a std::optional<uint16_t> instead, because 0 is a meaningful value and cannot stand for "not given". start uses value_or with the bound port, which keeps the default.

There is a subtle ordering issue in start. The thread is already running when impl_ is assigned, so a very early query could run a callback while impl_ is still empty. Its addBox would then go to pending_, and the access to impl_ would be a data race. Assigning impl_ before the thread starts would fix this, but plat::Thread can throw std::system_error, and the responder would then claim to be answering without a thread. Instead, start holds the LiveAnswers mutex until it returns. answer needs that mutex for its copy before it runs any callback, so a callback always finds impl_ set. If the thread cannot start, the lock is released before the Impl is destroyed.

The query test moves to the front of answer. At present the loop evaluates box.busy() while building the first answer and only then finds out that the datagram is no query, so a stray datagram runs the first box's callback. That was harmless for a callback that only reports a state, but one that reconfigures the responder should react to queries alone. The result does not depend on the box, so a test with an empty DiscoveryInfo settles it once.

Take a responder started with box A, whose callback calls addBox for box B the first time it runs. Under the present code the first query reaches that addBox with the mutex already held, and the thread probably never gets to send anything. With the copy, the first query works on a set that contains only A and sends one answer. B goes into the live set, and the second query sends A and then B. In the port example above, the stored 0 reaches answerPort before the thread starts, and the answer goes to port 40000.

The order of the answers must not move. The box passed to start is answered first, then those added before start, then later ones, and the raw answers come last. Inserting the started box at the front of the handed-over vector keeps this. A fresh Pending still replaces the old one, so a later start begins without the earlier extras, and that now covers an answer port given in advance as well. A repeat count of 0 still counts the query and sends nothing.

One limit remains and deserves a comment: a callback must not call stop. Thread::stop waits for the thread body to return, and here that body would be the caller. Existing callers keep their results. Tests use setAnswerPort(0) so that answers return to the asker's own port, and that works on a running responder as before. I also read answerPort once per query into a local, because the present line loads it twice and could see a change in between.

Tests should pin down four things. An answer port set before start applies to the very first query, both for 0 and for a fixed port. A callback that adds a box, a raw answer or a repeat count leaves the current reply alone and changes the next one. A callback with a mutable counter keeps counting across queries, including after another addBox. Finally, a datagram such as "SCTKV WHO-ISX" runs no callback and leaves queries() unchanged.

@@ -1,15 +1,16 @@
 /*
  * Answers discovery queries over UDP for one or more boxes, and runs a small TCP server that
  * answers probes briefly, late or not at all. Both classes keep their running state in an Impl
- * that exists from start to stop and is served by one thread. What is added to the responder
- * before start waits in Pending and is moved into the Impl; later additions go there directly,
- * under its mutex.
+ * that exists from start to stop and is served by one thread. What is set on the responder
+ * before start waits in Pending and is handed to the Impl; later changes go there directly, and
+ * the busy callbacks may make them too.
  */
 #include "boxsim/discovery.h"
 
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/net.h"
@@ -34,6 +35,25 @@
 struct Box {
   DiscoveryInfo info;
   std::function<bool()> busy;
+};
+
+// What a query is answered with. Copies share the boxes, so a busy callback that keeps state of
+// its own stays one object however often the set is copied.
+struct AnswerSet {
+  std::vector<std::shared_ptr<const Box>> boxes;
+  std::vector<std::string> raw;
+  uint32_t repeat = 1;
+};
+
+// The set that the responder's calls change, before start as well as while the thread answers.
+struct LiveAnswers {
+  std::mutex mutex;  // set
+  AnswerSet set;
+
+  AnswerSet copy() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return set;
+  }
 };
 }  // namespace
 
@@ -50,46 +70,38 @@
 }
 
 struct DiscoveryResponder::Pending {
-  std::vector<Box> boxes;
-  std::vector<std::string> raw;
-  uint32_t repeat = 1;
+  std::unique_ptr<LiveAnswers> answers = std::make_unique<LiveAnswers>();
+  std::optional<uint16_t> answerPort;  // no value: the bound port
 };
 
 struct DiscoveryResponder::Impl {
   plat::net::UdpSocket socket;
-  // The mutex is also held while the busy callbacks run, so a callback must not call addBox,
-  // addRawAnswer or setRepeat on the same responder: it would lock the mutex twice.
-  std::mutex mutex;  // boxes, raw, repeat
-  std::vector<Box> boxes;
-  std::vector<std::string> raw;
-  uint32_t repeat = 1;
+  std::unique_ptr<LiveAnswers> answers;  // taken over from Pending
   std::atomic<uint16_t> answerPort{0};
   std::atomic<uint32_t> queries{0};
   plat::Thread thread;
 
   void answer(const plat::net::Datagram& d) {
+    // Whether the datagram is a query does not depend on the box, so it is settled once, before
+    // any busy callback runs.
+    if (discoveryAnswer(d.data, DiscoveryInfo{}, false).empty()) return;
+    // The callbacks and the sending work on a copy, outside the lock. So a callback may call
+    // addBox, addRawAnswer or setRepeat on the same responder (the next query sees the change),
+    // and other threads wait neither for a callback nor for the network. A callback must not call
+    // stop, which would wait for the thread it runs on.
+    const AnswerSet now = answers->copy();
     std::vector<std::string> out;
-    uint32_t times;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      for (const Box& box : boxes) {
-        std::string a = discoveryAnswer(d.data, box.info, box.busy && box.busy());
-        // Whether the datagram is a query does not depend on the box, so the first empty answer
-        // settles it for the rest.
-        if (a.empty()) return;  // not a query
-        out.push_back(std::move(a));
-      }
-      if (boxes.empty() && discoveryAnswer(d.data, DiscoveryInfo{}, false).empty()) return;
-      out.insert(out.end(), raw.begin(), raw.end());
-      times = repeat;
-    }
-    // Sending works on the local copies, outside the lock, so addBox and the other setters do not
-    // wait for the network. A repeat of 0 counts the query but sends nothing.
+    for (const auto& box : now.boxes) {
+      out.push_back(discoveryAnswer(d.data, box->info, box->busy && box->busy()));
+    }
+    out.insert(out.end(), now.raw.begin(), now.raw.end());
+    // A repeat of 0 counts the query but sends nothing.
     ++queries;
     // The answer goes to the asker's address, but to the sender's own port only when answerPort is
-    // 0.
-    const uint16_t port = answerPort != 0 ? answerPort.load() : d.fromPort;
-    for (uint32_t i = 0; i < times; ++i) {
+    // 0. It is read after the callbacks, so a port set by one of them holds for this query already.
+    const uint16_t fixedPort = answerPort;
+    const uint16_t port = fixedPort != 0 ? fixedPort : d.fromPort;
+    for (uint32_t i = 0; i < now.repeat; ++i) {
       for (const std::string& a : out) socket.sendTo(d.from, port, a.data(), a.size());
     }
   }
@@ -109,18 +121,21 @@
   auto impl = std::make_unique<Impl>();
   impl->socket = std::move(*socket);
   if (!group.empty()) impl->socket.joinMulticast(group);  // direct queries work without it
-  impl->boxes.push_back(Box{std::move(info), std::move(busy)});
+  // A fresh Pending means that a start after stop begins without the earlier extra boxes, raw
+  // answers, repeat count and answer port.
+  auto given = std::make_unique<Pending>();
+  given.swap(pending_);
+  impl->answers = std::move(given->answers);
+  // By default answers go to the same port number the responder is bound to, not to the port the
+  // query came from.
+  impl->answerPort = given->answerPort.value_or(impl->socket.port());
+  // Held until start returns: the thread needs this mutex before it runs a busy callback, so a
+  // callback that changes the responder finds impl_ set.
+  std::lock_guard<std::mutex> lock(impl->answers->mutex);
   // The box passed to start comes first, so its answer is sent before those of the boxes added
   // earlier.
-  for (auto& box : pending_->boxes) impl->boxes.push_back(std::move(box));
-  impl->raw = std::move(pending_->raw);
-  impl->repeat = pending_->repeat;
-  // A fresh Pending means that a start after stop begins without the earlier extra boxes, raw
-  // answers and repeat count.
-  pending_ = std::make_unique<Pending>();
-  // By default answers go to the same port number the responder is bound to, not to the port the
-  // query came from.
-  impl->answerPort = impl->socket.port();
+  auto& boxes = impl->answers->set.boxes;
+  boxes.insert(boxes.begin(), std::make_shared<const Box>(Box{std::move(info), std::move(busy)}));
   // The thread keeps a plain pointer to the Impl. Moving the unique_ptr into impl_ does not move
   // the object, so the pointer holds until stop resets it.
   Impl* raw = impl.get();
@@ -130,39 +145,36 @@
     }
   });
   const uint16_t bound = impl->socket.port();
+  // The thread may have received a query by now, but it waits for the mutex held here.
   impl_ = std::move(impl);
   return bound;
 }
 
 void DiscoveryResponder::addBox(DiscoveryInfo info, std::function<bool()> busy) {
+  auto box = std::make_shared<const Box>(Box{std::move(info), std::move(busy)});
+  LiveAnswers& answers = impl_ ? *impl_->answers : *pending_->answers;
+  std::lock_guard<std::mutex> lock(answers.mutex);
+  answers.set.boxes.push_back(std::move(box));
+}
+
+void DiscoveryResponder::addRawAnswer(std::string datagram) {
+  LiveAnswers& answers = impl_ ? *impl_->answers : *pending_->answers;
+  std::lock_guard<std::mutex> lock(answers.mutex);
+  answers.set.raw.push_back(std::move(datagram));
+}
+
+void DiscoveryResponder::setRepeat(uint32_t times) {
+  LiveAnswers& answers = impl_ ? *impl_->answers : *pending_->answers;
+  std::lock_guard<std::mutex> lock(answers.mutex);
+  answers.set.repeat = times;
+}
+
+void DiscoveryResponder::setAnswerPort(uint16_t port) {
   if (!impl_) {
-    pending_->boxes.push_back(Box{std::move(info), std::move(busy)});
+    pending_->answerPort = port;
     return;
   }
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->boxes.push_back(Box{std::move(info), std::move(busy)});
-}
-
-void DiscoveryResponder::addRawAnswer(std::string datagram) {
-  if (!impl_) {
-    pending_->raw.push_back(std::move(datagram));
-    return;
-  }
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->raw.push_back(std::move(datagram));
-}
-
-void DiscoveryResponder::setRepeat(uint32_t times) {
-  if (!impl_) {
-    pending_->repeat = times;
-    return;
-  }
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->repeat = times;
-}
-
-void DiscoveryResponder::setAnswerPort(uint16_t port) {
-  if (impl_) impl_->answerPort = port;
+  impl_->answerPort = port;
 }
 
 uint32_t DiscoveryResponder::queries() const { return impl_ ? impl_->queries.load() : 0; }
